Make short waits on Event reliable. A waiter spins briefly before it sleeps, but that spin can be wasted. The flag it watches can stay raised after the signal has been taken or reset, so the next wait skips spinning and sleeps. A waiter that does see the flag can still block on the lock, or lose the signal to another waiter, and the spin counts as a success anyway. Spinning should end with the signal in hand and be judged by that. A timed wait should also count its spinning within the timeout, and a zero timeout should answer without a timed sleep.

Event keeps its state twice. signalled_ is the truth and is guarded by m_, while flag_ is an atomic copy that a waiter can watch without the lock. The spin exists because waking a thread costs more than a short wait, so the aim of Wait is to catch a signal that arrives within kSpinLimit, which is 50 microseconds, without putting the thread to sleep. The present code misses that aim in several ways, and all of them come from how the two copies and the lock work together.

The first problem is in Set. It writes signalled_ under the lock, releases the lock, and only then raises flag_. In that gap another thread can take m_, find signalled_ true, clear both variables and return. Set then continues and stores true into flag_. The event is now unsignalled but its flag is up, and nothing corrects the flag until a later Reset or a later consumed signal. Reset can fall into the same gap, so a manual-reset event is affected too.

The result is still correct, because Wait checks signalled_ under the lock, but the spin is lost. Take an auto-reset event left with signalled_ false and flag_ true, and a call to Wait(5000) whose signal arrives 10 microseconds later. Under the present lines the condition on flag_ is false, so SpinUntilSignalled is not called at all and the thread goes straight to cv_.wait_for. It sleeps for a signal that a spin of 10 microseconds would have caught. Once both variables change under the lock, flag_ is false at that moment, the call spins, and it takes the signal while still running.

The second problem is what happens after a successful spin. SpinUntilSignalled only reports that it saw the flag, and Wait ignores even that report. Wait then locks m_ with a blocking lock, which may itself put the thread to sleep if another waiter, Set or Reset holds it. With two waiters spinning on an auto-reset event and a single Set, both can see the flag, but only one gets the signal. The other finds signalled_ false and sleeps, although part of its spin time may be left.

The credit is wrong in that case as well. Suppose spinCredit_ is 2 when the losing waiter starts. It sees the flag, so the present code stores kSpinCreditMax, which is 4, and then the thread sleeps. The spin saved nothing and was recorded as a full success. With the new lines the loser keeps spinning until the limit, and if no further signal comes, the credit drops from 2 to 0 and is stored as kSpinBackOff. That is what the credit is for: it should measure sleeps avoided, not flags seen.

So I want SpinUntilSignalled to take the signal rather than only look at it. Its return type already fits: true now means that this call has consumed the signal, and Wait can return Obtained at once. Inside the spin, a raised flag leads to an attempt on m_ with std::try_to_lock. If the lock is busy, the attempt counts as not yet and the loop goes round again. That is also what makes it safe to raise flag_ inside the lock in Set. The comment there explains that the flag is raised late so that a spinner does not run into the lock and sleep, and a spinner that only tries the lock cannot sleep on it.

I considered making flag_ the only state and consuming it with an atomic exchange. That would remove the lock from the fast path, but signalled_ is a member declared in the header, and its comment there says that flag_ mirrors it. The sleeping path also needs the state to change under m_, or a notification could slip in between the check and the sleep. Keeping both variables and always writing them together is the smaller step, and it makes the mirror exact.

To keep them together, I put the writes into one helper, StoreSignal, which Set and Reset both use. A second helper, TakeSignal, answers whether the waiter may proceed and clears an auto-reset event when it does. Both are free functions that receive the members by reference, because a new private method would need a declaration in the header. Clearing the flag now uses release ordering instead of relaxed, which is stronger than needed but harmless.

A signal that is already up when the waiter arrives needs care. Today Wait skips the spin in that case, so the credit is left alone, and I keep that property. SpinUntilSignalled makes one attempt before it reads the credit, and a success there returns without changing spinCredit_. An event that is usually signalled early therefore does not look like one where spinning pays. If the first attempt fails because the lock is busy, the usual rules apply: with a positive credit the thread spins, and with a credit of zero or less it goes on to the blocking lock.

The timeout is the next point. The present Wait spins first and then passes the full timeoutMs to wait_for, so the spin comes on top. For Wait(1) with no signal, that is up to about 50 microseconds of spinning followed by a full millisecond. I read the steady clock at the start of Wait and use wait_until with that start plus timeoutMs, so the same call times out one millisecond after it began. It still cannot time out early, because the start is read inside the call. If the thread is held up so long that the deadline has passed, wait_until evaluates its predicate first, and a signal that is present is still returned as Obtained.

A zero timeout is a poll. It does not spin today, and that stays, but it does go through wait_for with a zero duration when the event is not signalled, which enters the condition variable just to be told that the time is up. Once the lock is held, the answer is already known, so the new code returns Obtained or TimedOut directly from TakeSignal. The result for the caller is the same.

Using TakeSignal as the predicate of the condition variable means that the predicate has a side effect, which deserves a comment. It is sound because wait and the predicate form of wait_until are defined as loops that stop at the first true result, so one call to Wait consumes one signal. When the predicate returns false it changes nothing, so spurious wake-ups are harmless.

Callers need no change. The reading thread unlocks a bank mutex and then sets that bank's event, while the exchange waits on the event with a timeout and treats the result as a WaitResult. That hand-over is where a short wait most likely matters. The one behaviour a caller could measure is that a timed-out wait ends slightly sooner, and I doubt that anything relies on the extra spin time, though this is worth a quick check.

The tests should pin down what can be observed from outside. With an auto-reset event, one Set and two waiting threads, exactly one must get Obtained and the other TimedOut. After Set, Wait(0) must return Obtained and a second Wait(0) TimedOut, while a manual-reset event must return Obtained both times until Reset. A timed wait without a signal must not return before its timeout. A long ping-pong between two threads, with some polls mixed in, covers the try-lock path and would expose a lost or doubled signal. The stale flag affects only speed, so I would rather rely on both variables being written under the lock than on a timing test.

@@ -17,12 +17,30 @@
 constexpr auto kSpinLimit = std::chrono::microseconds(50);
 constexpr int kSpinCreditMax = 4;
 constexpr int kSpinBackOff = -16;   // waits without spinning before it is tried again
+constexpr int kSpinsPerClockRead = 64;   // looks at the flag between two readings of the clock
 
 inline void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Writes an event's state and the flag that mirrors it. Called with the event's lock held, so
+// the two change together and the flag cannot outlive the signal it stands for.
+inline void StoreSignal(bool& signalled, std::atomic<bool>& flag, bool up)
+{
+    signalled = up;
+    flag.store(up, std::memory_order_release);
+}
+
+// Whether a waiter may go ahead. Called with the event's lock held; an auto-reset event is
+// cleared for the waiter it lets through.
+inline bool TakeSignal(bool manual, bool& signalled, std::atomic<bool>& flag)
+{
+    if (!signalled) return false;
+    if (!manual) StoreSignal(signalled, flag, false);
+    return true;
 }
 }  // namespace
 
@@ -36,11 +54,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_);
-        signalled_ = true;
+        // The flag goes up under the lock too: raised later, it could follow a waiter or a
+        // Reset that has already cleared both, and stay up without a signal. A spinning waiter
+        // that meets the lock here only tries it, so it does not sleep on it.
+        StoreSignal(signalled_, flag_, true);
     }
-    // Raised only after the lock is free, so a spinning waiter does not run into it and sleep.
-    // The flag is a hint; signalled_ under the lock stays the truth.
-    flag_.store(true, std::memory_order_release);
     if (manual_) cv_.notify_all();
     else cv_.notify_one();
 }
@@ -48,12 +66,23 @@
 void Event::Reset()
 {
     std::lock_guard<std::mutex> lock(m_);
-    signalled_ = false;
-    flag_.store(false, std::memory_order_relaxed);
+    StoreSignal(signalled_, flag_, false);
 }
 
+// True when this call has taken the signal, so the caller has nothing left to wait for.
 bool Event::SpinUntilSignalled()
 {
+    // A lock held by another thread counts as "not yet": blocking on it could be the very sleep
+    // that the spinning is there to avoid.
+    const auto tryTake = [this] {
+        if (!flag_.load(std::memory_order_acquire)) return false;
+        std::unique_lock<std::mutex> lock(m_, std::try_to_lock);
+        return lock.owns_lock() && TakeSignal(manual_, signalled_, flag_);
+    };
+    // A signal that is up on arrival does not show whether spinning pays, so it is taken
+    // whatever the credit is and leaves the credit alone.
+    if (tryTake()) return true;
+
     int credit = spinCredit_.load(std::memory_order_relaxed);
     if (credit <= 0) {
         spinCredit_.store(credit + 1, std::memory_order_relaxed);
@@ -61,8 +90,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kSpinLimit;
     for (;;) {
-        for (int i = 0; i < 64; ++i) {
-            if (flag_.load(std::memory_order_acquire)) {
+        for (int i = 0; i < kSpinsPerClockRead; ++i) {
+            if (tryTake()) {
                 spinCredit_.store(kSpinCreditMax, std::memory_order_relaxed);
                 return true;
             }
@@ -70,6 +99,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
+    // Charged as well when a signal came but went to another waiter: this thread still has to
+    // sleep, so its spinning did not pay.
     credit -= 2;
     spinCredit_.store(credit <= 0 ? kSpinBackOff : credit, std::memory_order_relaxed);
     return false;
@@ -77,19 +108,25 @@
 
 WaitResult Event::Wait(int timeoutMs)
 {
-    if (timeoutMs != 0 && !flag_.load(std::memory_order_acquire)) SpinUntilSignalled();
+    // Read before the spinning, so that the time it takes is part of the timeout and does not
+    // come on top of it.
+    const auto start = std::chrono::steady_clock::now();
+    if (timeoutMs != 0 && SpinUntilSignalled()) return WaitResult::Obtained;
+
     std::unique_lock<std::mutex> lock(m_);
-    const auto ready = [this] { return signalled_; };
+    // Clears an auto-reset event when it returns true. The waits below stop at the first true,
+    // so one call takes one signal.
+    const auto take = [this] { return TakeSignal(manual_, signalled_, flag_); };
+    if (timeoutMs == 0) {
+        // A poll: the state under the lock is the answer, there is nothing to sleep for.
+        return take() ? WaitResult::Obtained : WaitResult::TimedOut;
+    }
     if (timeoutMs < 0) {
-        cv_.wait(lock, ready);
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-        return WaitResult::TimedOut;
+        cv_.wait(lock, take);
+        return WaitResult::Obtained;
     }
-    if (!manual_) {
-        signalled_ = false;
-        flag_.store(false, std::memory_order_relaxed);
-    }
-    return WaitResult::Obtained;
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    return cv_.wait_until(lock, deadline, take) ? WaitResult::Obtained : WaitResult::TimedOut;
 }
 
 BankMutex::BankMutex()
